The broken-input checks for ContentTable always finish by reading the count of the first data row as an integer. They cannot check the message of a failed real read, or the line reported for a bad field in a later row. They also do not tell an error raised while building the table from one raised while reading a field.

Let a broken case say how its count is read and from which row, and check at which of the two stages the error appears. Add cases for bad reals and later rows. A bad field should also leave other reads usable.

ThrowsWithFileAndLine builds a table from the bytes of the case and then always calls t.integer(0, 1). Whatever ContentError comes out of the try block is accepted as long as its text starts with c.message. That suits a table whose structure is wrong and a first row whose count is not an integer, but nothing else about field reads can be expressed through BrokenCase.

Two gaps follow. The first is real: its only failure check near here is RejectsANumberThatIsNotFinite, which uses EXPECT_THROW and so looks at the exception type, not at the file name or line in the message. The second is the line number of a field error. Since the read is fixed to row 0, the two integer cases both expect line 2. A table that reported line 2 for every bad field would pass them, although a wrong line is exactly what would mislead someone fixing a content file.

There is a quieter weakness as well. The constructor and the read share one try block, so the test cannot tell which of them threw. The constructor receives the file name, the bytes, the header and the expected row count, but no column types. It can therefore judge structure, while a bad number can only show up when somebody asks for it through integer or real. That division deserves a check, because a caller may read any column as text.

I give BrokenCase two more members with defaults. ReadAs read says whether the count is read as an integer, as a real or not at all, and row says which data row it comes from. The default is ReadAs::Nothing, so a structural case such as "one row short" stays as it is written and now has to fail in the constructor alone. If the constructor accepted those bytes, the test would reach FAIL instead of getting a second chance from the integer read. The two existing integer cases have to name ReadAs::Integer, otherwise they would read nothing and fail.

A separate parameterised suite for bad fields would also work, but it would repeat the try block, the prefix comparison and the name generator for the sake of one different call. A function pointer in each case would be more flexible than is needed, since only two typed reads exist. An enum with a small readCount helper keeps the cases readable as data, and the switch names each way of reading.

To separate the stages, the test sets a built flag right after the constructor returns. In the catch block it expects built to equal c.read != ReadAs::Nothing. For "one row short" the constructor throws, built is still false and the case asks for no read, so the two sides agree. For "not an integer" the table is built, the read throws and both sides are true. If the constructor ever began to reject field contents, the flag would expose it even when the message still matched.

Take the bytes "name\tcount\nA\t1\nB\t2x\n" with two rows. Under the present lines the test reads row 0, gets the integer 1, and ends in FAIL because nothing throws, so such a case cannot be added. With read set to ReadAs::Integer and row set to 1, the read hits "2x". The header is line 1 and the rows are lines 2 and 3, so the expected start is content/broken.tsv:3: followed by the quoted field. Similarly, a count of 0.5x read as a real has to start with content/broken.tsv:2:, whereas today it could only be read as an integer.

For the real cases I pin only the file and the line, not the words after them. The class promises messages of the form file:line: reason, but I have no existing check that fixes the reason for a failed real. It probably quotes the field as the integer message does, yet the test should not rest on that guess. The inputs are trailing text, an empty field, both infinities, nan and a word in the second row. For integers I also add 1.5, which should be refused for the same reason as 1x: a valid beginning does not make the whole field an integer.

RejectsANumberThatIsNotFinite keeps its EXPECT_THROW and gets a second row holding 0.5. After the failed read of "inf", the same field must still come back as the text "inf", and the next row must still read as 0.5. This follows from fields being taken as written and from the reads being const. It shows that a failed read is confined to the field that was asked for, which a parameterised case ending at the first exception cannot show.

Nothing outside the tests has to change, and no expected message becomes looser. The new labels turn into distinct test names once the generator replaces their blanks with underscores. The new members come last in BrokenCase and have default initialisers, so cases that give only four values remain valid aggregate initialisation. What still has to be confirmed by running the suite is that real puts the line in its message the way integer does, which the documented format calls for.

@@ -35,11 +35,17 @@
   EXPECT_EQ(t.text(1, 0), "  two  blanks ");
 }
 
+// How a broken case reads its count once the table is built. Nothing means that building the table
+// must already fail.
+enum class ReadAs { Nothing, Integer, Real };
+
 struct BrokenCase {
   const char* what;
   std::string bytes;
   std::size_t rows;
   const char* message;  // the start of the error text
+  ReadAs read = ReadAs::Nothing;
+  std::size_t row = 0;  // the data row whose count is read
 };
 
 // Lets the test framework print a case by its label instead of its raw bytes, some of which are
@@ -48,15 +54,33 @@
   *os << c.what;
 }
 
+// Reads the count column of the case's row in the way the case asks for.
+void readCount(const ContentTable& t, const BrokenCase& c) {
+  switch (c.read) {
+    case ReadAs::Nothing:
+      break;
+    case ReadAs::Integer:
+      (void)t.integer(c.row, 1);
+      break;
+    case ReadAs::Real:
+      (void)t.real(c.row, 1);
+      break;
+  }
+}
+
 class ContentTableBroken : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(ContentTableBroken, ThrowsWithFileAndLine) {
   const auto& c = GetParam();
+  bool built = false;
   try {
     ContentTable t("content/broken.tsv", c.bytes, "name\tcount", c.rows);
-    (void)t.integer(0, 1);
+    built = true;
+    readCount(t, c);
     FAIL() << "no error for " << c.what;
   } catch (const ContentError& e) {
+    // A broken structure fails while the table is built, a bad field only when it is read.
+    EXPECT_EQ(built, c.read != ReadAs::Nothing) << c.what << ": " << e.what();
     // rfind at position 0 is a starts-with test, so only the opening of the message is pinned.
     EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.what << ": " << e.what();
   }
@@ -73,10 +97,28 @@
         BrokenCase{"carriage return", "name\tcount\r\nA\t1\r\n", 1, "content/broken.tsv: carriage"},
         BrokenCase{"not UTF-8", "name\tcount\nA\xff\t1\n", 1, "content/broken.tsv: not valid UTF-8"},
         BrokenCase{"cut UTF-8", "name\tcount\nA\t1\n\xf0\x9f", 1, "content/broken.tsv: not valid UTF-8"},
-        BrokenCase{"not an integer", "name\tcount\nA\t1x\n", 1, "content/broken.tsv:2: \"1x\""},
-        BrokenCase{"empty integer", "name\tcount\nA\t\n", 1, "content/broken.tsv:2: \"\""},
+        BrokenCase{"not an integer", "name\tcount\nA\t1x\n", 1, "content/broken.tsv:2: \"1x\"",
+                   ReadAs::Integer},
+        BrokenCase{"empty integer", "name\tcount\nA\t\n", 1, "content/broken.tsv:2: \"\"",
+                   ReadAs::Integer},
+        BrokenCase{"fraction as integer", "name\tcount\nA\t1.5\n", 1,
+                   "content/broken.tsv:2: \"1.5\"", ReadAs::Integer},
+        BrokenCase{"not an integer in a later row", "name\tcount\nA\t1\nB\t2x\n", 2,
+                   "content/broken.tsv:3: \"2x\"", ReadAs::Integer, 1},
         BrokenCase{"one row short", "name\tcount\nA\t1\n", 2, "content/broken.tsv: 1 rows, expected 2"},
-        BrokenCase{"one row over", "name\tcount\nA\t1\nB\t2\n", 1, "content/broken.tsv: 2 rows"}),
+        BrokenCase{"one row over", "name\tcount\nA\t1\nB\t2\n", 1, "content/broken.tsv: 2 rows"},
+        // For reals only the file and the line are pinned, not the reason after them.
+        BrokenCase{"not a real", "name\tcount\nA\t0.5x\n", 1, "content/broken.tsv:2: ",
+                   ReadAs::Real},
+        BrokenCase{"empty real", "name\tcount\nA\t\n", 1, "content/broken.tsv:2: ", ReadAs::Real},
+        BrokenCase{"infinite real", "name\tcount\nA\tinf\n", 1, "content/broken.tsv:2: ",
+                   ReadAs::Real},
+        BrokenCase{"negative infinite real", "name\tcount\nA\t-inf\n", 1, "content/broken.tsv:2: ",
+                   ReadAs::Real},
+        BrokenCase{"nan as real", "name\tcount\nA\tnan\n", 1, "content/broken.tsv:2: ",
+                   ReadAs::Real},
+        BrokenCase{"not a real in a later row", "name\tcount\nA\t0.5\nB\thalf\n", 2,
+                   "content/broken.tsv:3: ", ReadAs::Real, 1}),
     [](const ::testing::TestParamInfo<BrokenCase>& p) {
       // Test names may hold only letters, digits and underscores, so "empty file" becomes
       // "empty_file".
@@ -88,8 +130,11 @@
 
 TEST(ContentTable, RejectsANumberThatIsNotFinite) {
   // Construction stays outside EXPECT_THROW and must succeed; only reading "inf" as a real throws.
-  ContentTable t("content/x.tsv", "share\ninf\n", "share", 1);
+  ContentTable t("content/x.tsv", "share\ninf\n0.5\n", "share", 2);
   EXPECT_THROW(t.real(0, 0), ContentError);
+  // The failed read spoils neither the field as text nor the row after it.
+  EXPECT_EQ(t.text(0, 0), "inf");
+  EXPECT_DOUBLE_EQ(t.real(1, 0), 0.5);
 }
 
 }  // namespace
